The random number tests leave room for a broken generator to pass. The check that two seeds give different games compares one mixed list of draws, so it holds as soon as a single kind of draw differs. The comparison with the standard engine stops after three whole numbers from 0 to 9. Please make the tests show that each kind of draw depends on the seed, that whole numbers and fractions follow the standard engine far into one shared sequence, and that points use that sequence too. A recorded seed must replay a run on any machine.

The promise behind these tests is that a seed replays a game on any machine. The header says the same: the numbers come from `std::mt19937`, whose output the standard fixes, and the class's own arithmetic maps them to ranges. I want the tests to hold each kind of draw to that promise, and at present they do so only in part.

The first gap is in `DrawMixedRun`. It pushes whole numbers, float ranges, fractions and point coordinates into one `std::vector<float>`, and the replay test compares whole vectors. For equality that is sound, because one differing element is enough to fail. For `EXPECT_NE` it is weak, because one differing element is enough to pass.

A concrete case shows it. Suppose `Random::value()` always answered 0.5. The run for seed 20240305 would still equal itself, and it would still differ from the run for 20240306, because the coins and points differ. Both present checks pass. If the fractions are kept in a vector of their own, the two seeds give identical lists of 200 times 0.5, and an inequality check on that vector fails as it should.

So I split the run by kind into a small struct, `MixedRun`, with one vector each for whole numbers, float ranges, fractions and point coordinates. The draws keep their order and their arguments, so the game being simulated is the same. Whole numbers can now stay `int` and need no cast. The replay test draws three runs and makes four equality and four inequality checks, which together cover everything that the two old ones did. A failure also names the vector concerned, and with it the kind of draw.

I considered giving `MixedRun` a defaulted equality operator and keeping the single comparison. That would be shorter, but its inequality would have exactly the weakness I want to remove, so the separate checks are worth their lines. Since the last run uses 20240306, I can also ask `Random::Seed()` for it straight afterwards. The present test reads the seed only immediately after `InitState(99)`. The seed is meant for replaying a run, so it has to survive the draws.

The second gap is how little of the engine is pinned. The test named for the standard engine draws three times from `Range(0, 10)` with seed 5489 and expects 2, 2 and 4. Those values do follow from the outputs 3499211612, 581869302 and 3890346734 modulo 10. However, 5489 is also the default seed of `std::mt19937`, and a minimum of 0 says nothing about how the minimum is added. Three draws also stay well inside the engine's first block of 624 state words.

I keep these three literal checks, since they tie the test to published numbers and not only to the local library. After them I run a `std::mt19937` beside `Random`, both seeded with 20240305, for 1000 rounds of two draws. The expected value is the minimum plus the output modulo the span, for `Range(150, 200)` and for `Range(-7, 6)`. As an illustration with the known outputs, 3499211612 modulo 50 is 12, which gives 162 coins, while scaling the output in proportion would give 190. The output 581869302 modulo 13 is 1, which gives -6 in the second range. A loop of 2000 outputs also passes the point where the engine refills its state several times.

Fractions need the same treatment, but not with exact equality. The comment in the bounds test speaks of a 24-bit mapping, and I do not want to fix whether the implementation divides or multiplies by a reciprocal. I therefore expect `value()` to lie within 1e-6 of the output divided by the engine's maximum. For 3499211612 that quotient is about 0.814724, and the range from -2.5 to 2.5 should give about 1.57362. Dropping the low 8 bits shifts the fraction by at most about 6e-8, and float rounding adds a similar amount. The range is five units wide, so I allow 5e-6 there. Both limits are loose enough for rounding and far too tight for a different output to slip through a thousand rounds.

The fraction loop alternates a whole number, a fraction and a float range against the same reference engine. This also tests that these draws share one sequence and take one output each. If fractions came from an engine of their own, or used two outputs, the comparison would go out of step in the first rounds. I leave reversed float bounds out of this loop, because the header only says that either order is accepted and does not say which end a low output maps to.

Points are the one kind I do not predict. The header promises an even spread over the area, not a method, and a rejection loop would use a varying number of outputs. What I can require is that points take part in the shared sequence. From seed 77, a fraction drawn after a point must differ from the first fraction of that seed, and a point drawn after a fraction must differ from the first point. The first check catches a point that does not advance the sequence, and the second catches a point that ignores earlier draws. `Vector2` compares with a small tolerance, but two unrelated points are very unlikely to fall within it, and with a fixed seed the result is the same each time.

Beyond the tests themselves, only `<random>` has to be included, because the test now names `std::mt19937` directly and should not rely on another header for it. The opening comment should also mention the comparison with the standard engine. I have not run the new cases; they rest on the modulo rule and the one-output-per-fraction behaviour that the present checks already assume, so the first run should confirm both.

@@ -1,9 +1,11 @@
-// Random numbers: the same seed replays the same game, and every range keeps
-// to its bounds (the reward of 150 to 199 coins never pays 200).
+// Random numbers: the same seed replays the same game, whole numbers and
+// fractions follow the standard engine, and every range keeps to its bounds
+// (the reward of 150 to 199 coins never pays 200).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -12,24 +14,40 @@
 namespace engine {
 namespace {
 
-// A mixed run of every kind of draw, as a game would make them.
-std::vector<float> DrawMixedRun(std::uint32_t seed) {
+// A mixed run of every kind of draw, as a game would make them, kept apart by
+// kind so that each is compared on its own.
+struct MixedRun {
+    std::vector<int> wholes;
+    std::vector<float> ranges, values, points;
+};
+
+MixedRun DrawMixedRun(std::uint32_t seed) {
     Random::InitState(seed);
-    std::vector<float> out;
+    MixedRun run;
     for (int i = 0; i < 200; ++i) {
-        out.push_back(static_cast<float>(Random::Range(150, 200)));
-        out.push_back(Random::Range(-2.5f, 2.5f));
-        out.push_back(Random::value());
+        run.wholes.push_back(Random::Range(150, 200));
+        run.ranges.push_back(Random::Range(-2.5f, 2.5f));
+        run.values.push_back(Random::value());
         const Vector2 p = Random::insideUnitCircle();
-        out.push_back(p.x);
-        out.push_back(p.y);
+        run.points.push_back(p.x);
+        run.points.push_back(p.y);
     }
-    return out;
+    return run;
 }
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
-    EXPECT_EQ(DrawMixedRun(20240305), DrawMixedRun(20240305));
-    EXPECT_NE(DrawMixedRun(20240305), DrawMixedRun(20240306));
+    const MixedRun first = DrawMixedRun(20240305);
+    const MixedRun again = DrawMixedRun(20240305);
+    const MixedRun other = DrawMixedRun(20240306);
+    EXPECT_EQ(Random::Seed(), 20240306u) << "drawing keeps the seed";
+    EXPECT_EQ(first.wholes, again.wholes);
+    EXPECT_EQ(first.ranges, again.ranges);
+    EXPECT_EQ(first.values, again.values);
+    EXPECT_EQ(first.points, again.points);
+    EXPECT_NE(first.wholes, other.wholes);
+    EXPECT_NE(first.ranges, other.ranges);
+    EXPECT_NE(first.values, other.values);
+    EXPECT_NE(first.points, other.points);
     Random::InitState(99);
     EXPECT_EQ(Random::Seed(), 99u);
 }
@@ -42,6 +60,14 @@
     EXPECT_EQ(Random::Range(0, 10), 2);
     EXPECT_EQ(Random::Range(0, 10), 2);
     EXPECT_EQ(Random::Range(0, 10), 4);
+
+    // The rule holds deep into the sequence and for ranges away from 0.
+    std::mt19937 standard(20240305);
+    Random::InitState(20240305);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Range(150, 200), 150 + static_cast<int>(standard() % 50)) << i;
+        ASSERT_EQ(Random::Range(-7, 6), -7 + static_cast<int>(standard() % 13)) << i;
+    }
 }
 
 TEST(RandomTest, WholeNumbersExcludeTheUpperBound) {
@@ -64,6 +90,18 @@
         const int any = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(any, INT_MAX);
         EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+}
+
+// Fractions take one output of the same engine each, in proportion to its size.
+TEST(RandomTest, FractionsShareTheStandardEngineWithWholeNumbers) {
+    std::mt19937 standard(77);
+    const double top = static_cast<double>(std::mt19937::max());
+    Random::InitState(77);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Range(0, 10), static_cast<int>(standard() % 10)) << i;
+        ASSERT_NEAR(Random::value(), standard() / top, 1e-6) << i;
+        ASSERT_NEAR(Random::Range(-2.5f, 2.5f), -2.5 + 5.0 * (standard() / top), 5e-6) << i;
     }
 }
 
@@ -92,6 +130,18 @@
     EXPECT_EQ(Random::Range(7.5f, 7.5f), 7.5f);
 }
 
+// How many outputs a point takes is left open, but it takes them from the
+// sequence that the other draws use.
+TEST(RandomTest, PointsShareTheSequenceWithOtherDraws) {
+    Random::InitState(77);
+    const Vector2 firstPoint = Random::insideUnitCircle();
+    const float afterPoint = Random::value();
+
+    Random::InitState(77);
+    EXPECT_NE(Random::value(), afterPoint) << "a point moves the sequence on";
+    EXPECT_NE(Random::insideUnitCircle(), firstPoint) << "an earlier draw changes the point";
+}
+
 TEST(RandomTest, PointsInsideTheUnitCircleFillItEvenly) {
     Random::InitState(11);
     constexpr int kPoints = 20000;
